A sheet function that creates its pages first and names its start page before adding that page gets 0 from CPSFUNC_SET_HSTARTPAGE, and the choice is lost. The sheet then opens as if no start page had been asked for. While the sheet is still being built, please accept an existing page that has not been added yet, answer 1, and let the choice take effect once the page is added. A later successful choice should replace an earlier one. Handles that belong to no page should still get 0, as should a page named too late to be the start page.

CPSFUNC_SET_HSTARTPAGE currently goes straight to com.sheet->SetStartPage and turns its bool into 1 or 0. The sheet probably knows only the pages passed to its Add, so it refuses any other handle. That ties the start page to the order of calls: the page has to be added first and chosen afterwards. A page handle exists as soon as CreatePropertySheetPageW returns, though, so a sheet function can reasonably name its start page before handing the pages over. It then gets 0, and nothing remembers the request when the page arrives a moment later.

ComSheet already has a startPage member, initialised to null, but neither AddPage nor the CPSFUNC_SET_HSTARTPAGE case touches it. It is the natural place to keep a choice whose page is still to come. I let it hold only such a waiting choice and not the current start page in general, because the PropertySheet already keeps a choice it has accepted, and two records of the same fact could disagree.

The new SetStartPage helper asks the sheet first. If the sheet accepts, the answer is 1 as before, and any waiting choice is dropped so that the latest successful request wins. If the sheet refuses, the helper checks that the page really exists, using FindPage on the PropertySheetHost, and only then stores the handle and answers 1. AddPage compares each page it has just added with startPage and, on a match, calls the same helper, which now reaches a sheet that owns the page. Pages added through CPSFUNC_ADD_PROPSHEETPAGEW take the same path, but their handle is made during the call, so no earlier choice should match it.

I considered storing every refused handle without the FindPage check. That would be shorter, but a mistyped or stale handle would then get 1, and the sheet function would lose the only sign that its request is wrong. Another option is to keep answering 0 while quietly remembering the page, but then a caller that checks the result would treat a request that later works as a failure.

Timing matters too. Once the sheet is about to be shown, a page that is not in it can no longer become its start page, so a promise of 1 would be false. The same holds during DESTROY. I can't use info.Reason to tell these phases apart, because SetResult overwrites it and does not restore it. PropertySheet::IsOpen covers the time on screen but not DESTROY. A building flag in ComSheet is clearer: it is true during INIT and GET_INFO_HEADER, false after INIT answers zero or less, and false from just before Run. It limits only the waiting choice; a page the sheet itself accepts still gets 1 at any time.

Take a sheet function that creates pages A and B, calls CPSFUNC_SET_HSTARTPAGE with B, then adds A and B. Today the choice answers 0, both additions return their handles, and the sheet probably opens on A, the first page. With the change the choice answers 1 and startPage holds B. Adding A does not match, adding B does, so the sheet is told to start on B and startPage becomes null again.

Now suppose the function chooses B, adds A, chooses A and finally adds B. The choice of A is accepted by the sheet and clears the waiting B, so adding B changes nothing and A stays the start page. If a chosen page is never added, the handle simply stays in startPage until com goes out of scope, and the sheet opens where it would have opened without it. A null handle should still answer 0; the helper tests for it explicitly before asking the host.

Tests should pin down the first example by checking the answer 1 and the page the sheet opens on, and the second by checking that A wins. They should also check that an unknown handle answers 0 during INIT, and that an existing but unadded page answers 0 when it is chosen from a running script or during DESTROY. The usual order, adding first and choosing afterwards, should keep answering 1.

@@ -25,7 +25,11 @@
   // and Result keep what the function stored.
   PROPSHEETUI_INFO info;
   std::unique_ptr<plat::PropertySheet> sheet;
+  // A start page chosen before it was added; null when no choice is waiting for its page.
   HPROPSHEETPAGE startPage = nullptr;
+  // True until the sheet is about to be shown or INIT has failed. Only then can a page that is
+  // still to be added become the start page.
+  bool building = true;
 };
 
 // The sheets being shown, by handle; nested sheets are shown from inside a page.
@@ -35,8 +39,24 @@
   return sheets;
 }
 
+LONG_PTR SetStartPage(ComSheet& com, HPROPSHEETPAGE page) {
+  if (com.sheet->SetStartPage(page)) {
+    // The latest choice wins, so an earlier one still waiting for its page is dropped.
+    com.startPage = nullptr;
+    return 1;
+  }
+  if (!com.building || page == nullptr) return 0;
+  // The sheet refuses a page it does not have. One that exists may still be added, so the choice
+  // waits for AddPage; a handle of no page is an error of the sheet function.
+  if (plat::Current<plat::PropertySheetHost>().FindPage(page) == nullptr) return 0;
+  com.startPage = page;
+  return 1;
+}
+
 LONG_PTR AddPage(ComSheet& com, HPROPSHEETPAGE page) {
   if (page == nullptr || !com.sheet->Add(page)) return 0;
+  // The page was chosen before it came; the sheet has it now and can take the choice.
+  if (page == com.startPage) SetStartPage(com, page);
   return reinterpret_cast<LONG_PTR>(page);
 }
 
@@ -59,8 +79,7 @@
     case CPSFUNC_ADD_HPROPSHEETPAGE: return AddPage(com, reinterpret_cast<HPROPSHEETPAGE>(lParam1));
     case CPSFUNC_ADD_PROPSHEETPAGEW:
       return AddPage(com, CreatePropertySheetPageW(reinterpret_cast<LPCPROPSHEETPAGEW>(lParam1)));
-    case CPSFUNC_SET_HSTARTPAGE:
-      return com.sheet->SetStartPage(reinterpret_cast<HPROPSHEETPAGE>(lParam1)) ? 1 : 0;
+    case CPSFUNC_SET_HSTARTPAGE: return SetStartPage(com, reinterpret_cast<HPROPSHEETPAGE>(lParam1));
     case CPSFUNC_SET_RESULT: return SetResult(com, lParam1, lParam2);
     default: return 0;
   }
@@ -92,11 +111,15 @@
   OpenSheets()[handle] = &com;
   LONG answer = ERR_CPSUI_GETLASTERROR;
   // An answer of zero or less skips the header and the sheet, leaving the error answer in place.
-  if (sheetFunction(&com.info, lParam) > 0) {
+  com.building = sheetFunction(&com.info, lParam) > 0;
+  if (com.building) {
     PROPSHEETUI_INFO_HEADER header{sizeof(PROPSHEETUI_INFO_HEADER), 0, nullptr, owner, nullptr, {nullptr}};
     com.info.Reason = PROPSHEETUI_REASON_GET_INFO_HEADER;
     sheetFunction(&com.info, reinterpret_cast<LPARAM>(&header));
     com.sheet->SetCaption(CaptionOf(header));
+    // The sheet function may add and choose pages up to here; from now on the start page is fixed
+    // for pages the sheet does not have.
+    com.building = false;
     const bool accepted = plat::Current<plat::PropertySheetHost>().Run(*com.sheet);
     answer = accepted ? CPSUI_OK : CPSUI_CANCEL;
     com.info.Reason = PROPSHEETUI_REASON_DESTROY;
